On networks where one IP version connects but then stalls, users cannot make the program's HTTP transfers use the other one. Setting the environment variable KX_HTTP_IP_VERSION to 4 or 6 should restrict transfers to that version. Unset or any other value keeps today's behaviour.

ApplyCommonOptions says nothing to libcurl about the IP version, so libcurl uses its default and may pick either an IPv4 or an IPv6 address when a host has both. That is right for most networks, and libcurl can fall back to the other family when a connection attempt fails. It does not help when the connection succeeds and the data then stalls, because by then the address is already chosen. The user has no way to steer the choice from outside the program.

ApplyCommonOptions is the right place, because both the download and the request code call it on their handles, so one setting covers both. An environment variable fits better than a new parameter: the need depends on the machine's network rather than on the individual transfer, and the callers stay as they are. Proxies already come from the environment as well. CURLOPT_IPRESOLVE does exactly what is wanted, so I do not have to filter addresses myself.

With KX_HTTP_IP_VERSION set to "4", the variable has no effect today; afterwards the handle gets CURL_IPRESOLVE_V4 and host names resolve to IPv4 addresses only. "6" gives CURL_IPRESOLVE_V6 in the same way. Unset, empty or unrecognised text such as "ipv4" gives CURL_IPRESOLVE_WHATEVER, which is libcurl's own default, so those transfers behave as they do now. I prefer ignoring a mistyped value to failing every transfer over it. The helper returns long because easy_setopt is variadic and libcurl expects a long for this option.

A host without an address of the requested version now fails instead of using the other one. That is what a restriction means, and it probably surfaces as a name resolution error. The variable is read each time a handle is set up, so a test can change it between transfers, as long as no other thread is running one at that moment. Tests should pin down that a server listening on 127.0.0.1 is reachable through localhost with "4", and that an unrecognised value still lets the transfer succeed.

@@ -21,6 +21,19 @@
 // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which ErrorFromCurl
 // maps to HttpError::Aborted. No per-transfer flag reaches this callback.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return ShouldAbort() ? 1 : 0; }
+
+// The CURLOPT_IPRESOLVE value for this machine. KX_HTTP_IP_VERSION set to "4" or "6" restricts
+// transfers to that IP version, for networks where the other one connects but then stalls.
+// Unset or with any other value, curl chooses as it does by default.
+long IpResolveOption() {
+    const char* version = std::getenv("KX_HTTP_IP_VERSION");
+    const std::string value = version ? version : "";
+    if (value == "4")
+        return CURL_IPRESOLVE_V4;
+    if (value == "6")
+        return CURL_IPRESOLVE_V6;
+    return CURL_IPRESOLVE_WHATEVER;
+}
 } // namespace
 
 // A null flag means only the process-wide abort counts.
@@ -39,6 +52,9 @@
     Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Curl then uses no signals, which transfers on threads other than the main one need.
     Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A host without an address of the requested IP version fails to resolve; there is no
+    // fallback to the other version.
+    Curl().easy_setopt(curl, CURLOPT_IPRESOLVE, IpResolveOption());
     Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Without 0 here curl never calls the progress function set next.
